The audio timing tests place starts on exact output samples, but nothing in them places an end. The mixer promises the same precision for both, so an end that is a sample late, or that moves with the block size, would go unnoticed and leave a gap or an overlap between two clips. Please cover scheduled ends: off-grid times, a changed output rate, halved pitch, a volume change before the start, several block sizes, a handover between two voices at one time, and a looping voice with an end far ahead. Existing checks must stay as strict.

The timing tests already pin where a scheduled start falls. In the snapping test, `PlayAt` is given the snapped time and the capture must hold 0.001 at index `c.sample`, the first value of the ramp. After that the voice simply keeps playing until the capture stops. None of the places I look at gives the voice an end, so the other half of the placement rule has no check.

That half matters because the mixer states it as a rule of its own. `EndAt` is documented to stop on the sample at its DSP time, and `SnapToSample` is documented to name the sample that a start or an end lands on. I read this as a half-open range: the start sample sounds, and the end sample is the first silent one. Two clips placed at one time then meet without sharing or missing a sample.

The checks have to rest on what can be heard. A capture is a vector of left samples, so I want its first sounding index and the index after its last sounding one. A small helper, `Sounding`, returns that pair as a `SoundSpan` by searching the vector from both ends for a value other than zero. If a capture is entirely silent, `begin` is the vector's size and `end` is 0, so the expectations fail clearly instead of matching by accident.

An alternative is to check only one sample before the end and one after it, as the start checks do. That says nothing about sound that comes back later, for example when a voice resumes in the next block. Searching from the back catches this, because any stray non-zero sample moves `end`. I still compare a few values directly where the level matters, since a non-zero sample alone does not prove that the voice keeps its volume up to the cut.

In the snapping test I give the end an unsnapped time, `c.at + 2.0 / c.rate`, while the start keeps its snapped one. For the case at 10.6 / 48000 the start is sample 11, and the end lies at 12.6 samples, which rounds to 13. At present only index 11 is checked, and the ramp sounds until the capture stops. With the end in place, samples 11 and 12 sound and 13 is silent, so the span is 11 to 13. An end that truncated its time would give 12 and fail.

The same arithmetic holds for the case at 10.4 / 48000, where the end lies at 12.4 samples and rounds to 12, two after sample 10. These cases also put a start and an end only two samples apart, usually inside one block, which is the tightest placement the test reaches. The size assertion has to grow with this: it now asks for more than `start + 2` samples, so that the silent sample after the end is really part of the capture. The render length of `c.sample + 4` already leaves room for that.

The rate-change test only asks `SnapToSample` for a time; it never plays anything on the new grid. I add a voice there, with its start at 2000.3 samples of 44100 Hz after `base` and its end at 2100.6. These should land on 2000 and 2101. The test has already rendered 0.01 seconds at that point, so the times must lie well beyond it; 2000 samples at 44100 Hz is about 0.045 seconds, which is safely ahead.

The capture in that test begins at whatever DSP time the output has reached, and I do not want to hard-code how many samples that is. I read `DspNow` before capturing and add its distance from `base`, counted in new-rate samples, to the span's indexes. Another 0.05 seconds carries the capture past sample 2101. This checks the heard placement against the same `base` that the existing snap expectation uses.

Pitch is the next place where an end could go wrong. A voice at half pitch takes twice as long to cross its clip, and an implementation that turned the end into a clip position at full pitch would stop too late. In the test where the pitch is set before a later start, the voice starts at sample 2000, so I place the end at 2050. The right answer is silence from index 2050, however few clip frames have gone by. The 2100 rendered samples include 50 after the end.

The volume test sends its start while the volume is 0 and raises it to 0.8 before the voice sounds. I send an end at sample 1050 together with that start. The capture begins at sample 500, so the sound must occupy indexes 500 up to 550. Index 549 must still read 0.8, which shows that the end cuts the voice instead of fading it out. The existing checks at 499, 500 and 501 stay as they are.

Block size needs a test of its own, because blocks are how the mixer does its work and an end rounded to a block edge is a likely mistake. I render the same start at 700 and end at 1500 with blocks of 64, 256 and 1024 frames. Neither number is a multiple of any of those sizes, so a result rounded to a block boundary cannot pass. I also ask `IsPlaying` at 1400 and at 2000 rendered samples, where it should answer true and then false.

The handover test states what the precision is for. One voice at level 0.5 ends and another at 0.25 starts at the same unsnapped time. With 1000.4 samples the change falls at 1000, and with 1000.6 it falls at 1001. The sample before the change must read 0.5 and the change itself 0.25. An overlap would read 0.75 and a gap would read 0, so a failure also tells which way the two voices disagree.

The last case is a looping voice. Its clip has only 100 frames, so without the loop it would fall silent at once, and without the end it would go on past the capture. The end lies at two seconds plus 123 samples, index 96123, and 2.01 seconds of rendering cover it. This brings together many wraps of the clip and a distant end, where a rounding error that builds up per block would have time to show.

I call `EndAt` after `PlayAt` or `Play` throughout. A new start probably may clear an older end, and nothing I know of the interface settles this, so a test should not take a side on it. For the same reason I leave out a voice's position after its end and the replacement of one end by another. What I do pin down follows from the documented placement rule, but the exact cut still has to be confirmed by running the tests against the mixer.

@@ -1,9 +1,10 @@
 // What the audio clock builds on: the DSP reading paired with its real time, starts snapped to
 // the sample they land on, one pitch for several voices from one sample, and a scheduled voice
-// that starts at the volume set by the time it sounds.
+// that starts at the volume set by the time it sounds. Ends are placed as exactly as starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,19 @@
   std::vector<float> left;
   for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
   return left;
+}
+
+struct SoundSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a capture sounds: its first sample that is not silent, and the one after its last.
+SoundSpan Sounding(const std::vector<float>& left) {
+  auto sounds = [](float sample) { return sample != 0.0f; };
+  auto first = std::find_if(left.begin(), left.end(), sounds);
+  auto last = std::find_if(left.rbegin(), left.rend(), sounds);
+  return {static_cast<std::size_t>(first - left.begin()), static_cast<std::size_t>(left.rend() - last)};
 }
 
 TEST(AudioTiming, NullReadingPairsTheDspWithTheRealTimeItStandsFor) {
@@ -83,11 +97,17 @@
     VoiceId voice = mixer.CreateVoice();
     mixer.SetClip(voice, Ramp(1000));
     mixer.PlayAt(voice, snapped);
+    mixer.EndAt(voice, c.at + 2.0 / c.rate);
     output.SetCapture(true);
     output.Advance(static_cast<double>(c.sample + 4) / c.rate);
     auto left = Left(output.TakeCaptured());
-    ASSERT_GT(left.size(), static_cast<std::size_t>(c.sample));
-    EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(c.sample)], 0.001f) << c.rate << " " << c.at;
+    auto start = static_cast<std::size_t>(c.sample);
+    ASSERT_GT(left.size(), start + 2);
+    EXPECT_FLOAT_EQ(left[start], 0.001f) << c.rate << " " << c.at;
+    // An end two samples on is rounded the same way: exactly two samples sound.
+    SoundSpan span = Sounding(left);
+    EXPECT_EQ(span.begin, start) << c.rate << " " << c.at;
+    EXPECT_EQ(span.end, start + 2) << c.rate << " " << c.at;
   }
 }
 
@@ -100,6 +120,17 @@
   double base = 1001.0 / 48000;
   double snapped = mixer.SnapToSample(base + 20.3 / 44100);
   EXPECT_NEAR((snapped - base) * 44100, 20.0, 1e-6);
+  // What is heard follows the new grid too, at both ends of the sound.
+  VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, Level(20000, 0.5f));
+  mixer.PlayAt(voice, base + 2000.3 / 44100);
+  mixer.EndAt(voice, base + 2100.6 / 44100);
+  double captureStart = (output.DspNow() - base) * 44100;
+  output.SetCapture(true);
+  output.Advance(0.05);
+  SoundSpan span = Sounding(Left(output.TakeCaptured()));
+  EXPECT_NEAR(captureStart + static_cast<double>(span.begin), 2000.0, 1e-6);
+  EXPECT_NEAR(captureStart + static_cast<double>(span.end), 2101.0, 1e-6);
 }
 
 TEST(AudioTiming, GroupedPitchChangesEveryVoiceOnTheSampleItReturns) {
@@ -137,11 +168,14 @@
   std::array<VoiceId, 1> voices{voice};
   mixer.SetPitch(voices, 0.5f);
   mixer.PlayAt(voice, 2000.0 / kRate);
+  mixer.EndAt(voice, 2050.0 / kRate);
   output.SetCapture(true);
   output.Advance(2100.0 / kRate);
   auto left = Left(output.TakeCaptured());
   EXPECT_FLOAT_EQ(left[2000], 0.001f);
   EXPECT_NEAR(left[2001], 0.0015f, 1e-6);
+  // The end is a time on the output's clock: the pitch does not move it.
+  EXPECT_EQ(Sounding(left).end, 2050u);
 }
 
 TEST(AudioTiming, AScheduledVoiceStartsAtTheVolumeSetBeforeItSounds) {
@@ -151,6 +185,7 @@
   mixer.SetClip(voice, Level(20000, 1.0f));
   mixer.SetVolume(voice, 0);
   mixer.PlayAt(voice, 1000.0 / kRate);  // a silent lead: the start is sent at volume 0
+  mixer.EndAt(voice, 1050.0 / kRate);
   output.Advance(500.0 / kRate);
   mixer.SetVolume(voice, 0.8f);
   output.SetCapture(true);
@@ -160,6 +195,65 @@
   EXPECT_EQ(left[499], 0.0f);
   EXPECT_FLOAT_EQ(left[500], 0.8f);
   EXPECT_FLOAT_EQ(left[501], 0.8f);
+  // It keeps that volume up to its end, which cuts it without a fade.
+  EXPECT_FLOAT_EQ(left[549], 0.8f);
+  EXPECT_EQ(Sounding(left).begin, 500u);
+  EXPECT_EQ(Sounding(left).end, 550u);
+}
+
+TEST(AudioTiming, AScheduledEndLandsOnItsSampleWhateverTheBlockSize) {
+  for (int blockFrames : {64, 256, 1024}) {
+    NullAudioOutput output(kRate, blockFrames);
+    AudioMixer& mixer = output.Mixer();
+    VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, Level(20000, 0.5f));
+    mixer.PlayAt(voice, 700.0 / kRate);
+    mixer.EndAt(voice, 1500.0 / kRate);
+    output.SetCapture(true);
+    output.Advance(1400.0 / kRate);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << blockFrames;
+    output.Advance(600.0 / kRate);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << blockFrames;
+    SoundSpan span = Sounding(Left(output.TakeCaptured()));
+    EXPECT_EQ(span.begin, 700u) << blockFrames;
+    EXPECT_EQ(span.end, 1500u) << blockFrames;
+  }
+}
+
+TEST(AudioTiming, AnEndAndAStartAtOneTimeLeaveNoGapAndNoOverlap) {
+  struct Case {
+    double at;  // in samples
+    std::size_t sample;
+  };
+  for (Case c : {Case{1000.4, 1000}, Case{1000.6, 1001}}) {
+    NullAudioOutput output(kRate, 256);
+    AudioMixer& mixer = output.Mixer();
+    VoiceId ending = mixer.CreateVoice();
+    VoiceId starting = mixer.CreateVoice();
+    mixer.SetClip(ending, Level(20000, 0.5f));
+    mixer.SetClip(starting, Level(20000, 0.25f));
+    mixer.Play(ending);
+    mixer.EndAt(ending, c.at / kRate);
+    mixer.PlayAt(starting, c.at / kRate);
+    output.SetCapture(true);
+    output.Advance(1100.0 / kRate);
+    auto left = Left(output.TakeCaptured());
+    EXPECT_FLOAT_EQ(left[c.sample - 1], 0.5f) << c.at;
+    EXPECT_FLOAT_EQ(left[c.sample], 0.25f) << c.at;
+  }
+}
+
+TEST(AudioTiming, ALoopingVoiceStopsOnAnEndFarAhead) {
+  NullAudioOutput output(kRate, 256);
+  AudioMixer& mixer = output.Mixer();
+  VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, Level(100, 0.5f));
+  mixer.SetLoop(voice, true);
+  mixer.Play(voice);
+  mixer.EndAt(voice, 96123.0 / kRate);  // two seconds and 123 samples
+  output.SetCapture(true);
+  output.Advance(2.01);
+  EXPECT_EQ(Sounding(Left(output.TakeCaptured())).end, 96123u);
 }
 
 }  // namespace
